In the test client, the requests sent by tbl and read each spell out the same header by hand: session, table name, company and action code. Keep that common part in one place so the two cannot drift apart. The requests sent must stay the same.

Both tbl and read begin a request by calling start and then filling commu.session_id, commu.table_name, commu.compnr and commu.action. The five statements are identical except for the request type, which is EXE_TBL_CNTR in tbl and EXE_ROW_CNTR in read. What is particular to each request comes after them: tbl adds an argument and a stamp, while read adds the row buffer and its lengths. The repetition hides that difference, and a change to how a table is addressed would have to be made twice.

I put the shared statements into a member function of the test's own Client, start_on, which takes the request type, the table and the action code. It belongs here and not in the common driver client, because it depends on this file's Table type and COMPANY constant. I also considered having tbl and read share a function that performs the exchange as well, but their remaining fields differ and have to be set before exchange runs. Such a function would need parameters that one of the two callers never uses.

The order matters. start assigns a fresh Commu to the message record, so anything set before it is lost. start_on therefore calls start first, and both callers set their own fields after it returns. In read, the buffer is still allocated and given its key before the request begins, which is harmless because the buffer is a local and not part of commu.

Take tbl with action 9 on a table named ptpar001. Under the present lines commu gets type EXE_TBL_CNTR, the client's session, the name ptpar001, company COMPANY and action 9, followed by argument 0 and the stamp. Under the new lines it gets the same values in the same order. A read of key 3 with action 7 likewise still gets EXE_ROW_CNTR, action 7 and a row_len of 4. No expectation changes, so I add no new case: the existing cases that call tbl and read should pin this down, since a wrong table, company or action would probably change the result codes they check.

@@ -196,13 +196,20 @@
 
     int send_dd(Table &t) { return send_table(t.dd(), COMPANY, 1); }
 
-    int tbl(Table &t, int action, int32_t argument = 0)
-    {
-        start(EXE_TBL_CNTR);
+    // A fresh request of this type on table t with its action code; the
+    // fields particular to the type are set after it.
+    void start_on(int type, const Table &t, int action)
+    {
+        start(type);
         commu.session_id = session;
         std::strcpy(commu.table_name, t.t.name);
         commu.compnr = COMPANY;
         commu.action = action;
+    }
+
+    int tbl(Table &t, int action, int32_t argument = 0)
+    {
+        start_on(EXE_TBL_CNTR, t, action);
         commu.argument = argument;
         std::strcpy(commu.tbl_gati.stamp, "20261216093000");
         return exchange();
@@ -239,11 +246,7 @@
     {
         Bytes buffer(t.t.row_length, 0xee);
         put_be32(buffer.data(), key);
-        start(EXE_ROW_CNTR);
-        commu.session_id = session;
-        std::strcpy(commu.table_name, t.t.name);
-        commu.compnr = COMPANY;
-        commu.action = action;
+        start_on(EXE_ROW_CNTR, t, action);
         commu.row = buffer.data();
         commu.row_len = 4;
         commu.row_size = t.t.row_length;
